Three of the map edit and view tests do their lookups by hand in the test body: finding a pixel of the chosen colour, reading the error area from a job's summary, and picking the open file that a context menu case selects. The loops bury the check each test is about, and the colour test also spells out its second colour twice. Make those lookups read as single, named steps, with the same checks on the program as today. A context menu case whose file is not open should fail at the selection itself, not carry on with whatever was selected before.

Three tests contain a small search that has nothing to do with the command under test. The colour test scans the picture for a pixel, the width prompt test scans a job's summary for the "Hectareas Error" row, and the context menu test scans the global file list for a name. In each one the reader has to work through index handling before reaching the fact that matters.

The pixel scan is the most awkward. It keeps a `found` flag, tests it in the conditions of both loops, and needs a comment to explain why. It also writes `QColor(0xC0, 0x10, 0x10)` once for the scripted dialog and again inside the inner loop. If someone changes only one of them, the test looks for a colour that nobody chose, and nothing in the code ties the two together.

The file scan has a quieter weakness. It assigns `g_selectedFile` only when a name matches, so a case naming a file that is not open leaves the earlier selection in force. The test then rebuilds the list and runs the command on another file, and any failure shows up later and describes the wrong thing.

I move each search into a function of its own in the anonymous namespace, ahead of `rgbText`. They need nothing from the fixture, only a picture, a summary or the global list, so making them fixture members would give them access they have no use for. One generic search taking a predicate is not worth it either: a pixel grid, rows of properties and the file list are walked differently, and the call sites would end up carrying lambdas about as long as the loops they replace.

`showsColour` takes the image and a `QColor` and returns true at the first equal pixel, so the flag and its comment go. The comparison stays exact, `image.pixel(x, y)` against `rgb()`, as now. Suppose the first matching pixel is at x 3, y 2. The present loops set `found` there and both conditions then end the scan; the function simply returns at that pixel. With no match, both visit the whole image and the expectation fails. In the test I name the colour `applied` and use it for both the dialog and the search.

`summaryValue` takes the summary and a row name. The present loop does not stop at a match, so if two rows carried the same name, the last one would win. I keep that behaviour, because a refactoring of a test should not quietly start reading another row, even though a summary probably has a single error area row. When the row is absent, `errorArea` is an empty string today and remains one, so the comment about the later assertion is still true and stays beside the call in a shorter form.

`listedFile` returns the first open file with the given name, or a null pointer. The present loop keeps the last match instead, but the case opens exactly "a", "b" and "c", so first and last are the same file. For a case that selects "b", the present loop assigns at index 1 and still looks at index 2, while the function returns at index 1. Either way `g_selectedFile` ends up as the same object.

The difference appears for a name that is not open, say "d". Today no assignment happens and the test goes on with the old selection. With the function the selection would become null, and a later use of it could crash the test program. So I follow the assignment with an `ASSERT_TRUE` on `g_selectedFile`, which stops the test right there, and the `SCOPED_TRACE` above it already names the file. An assertion suits this better than an expectation, because nothing after it makes sense without a selected file. It does leave the test before the window of that round is destroyed, which the fixture probably copes with, and it can only happen when the table itself is wrong.

On the types, the summary function takes `FileProperties&`, which is what dereferencing `resumen()` gives, and the name as `const char*`, so the comparison has the same form as the one with the literal now. The file function returns a `FilePtr`, the type in which the program passes its open files around. The headers already included cover `QImage`, `QColor` and these types, so no include changes.

No separate tests are needed for the three functions, since each is exercised by the test that calls it. What has to hold is that those tests still check the same facts: the swath colour reaches the picture, the error area comes from the named row, and each command starts from the file its case names. The added assertion should pass for every case in the table, because each selected name is one of the three files opened just before it.

@@ -83,6 +83,36 @@
     for (int i = 0; i < fileFormats::g_fileCount; ++i)
         out.push_back(fileFormats::g_files[std::size_t(i)]->name());
     return out;
+}
+
+// Tells whether at least one pixel of the image has exactly this colour.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// Gives the value of the summary row with this name, the last one if there are several, or an
+// empty text if there is none.
+std::string summaryValue(FileProperties& props, const char* name)
+{
+    std::string value;
+    for (int i = 0; i < props.count(); ++i)
+        if (props.property(i) == name)
+            value = props.value(i);
+    return value;
+}
+
+// Gives the first open file with this name, or null if no such file is open.
+FilePtr listedFile(const std::string& name)
+{
+    for (int i = 0; i < fileFormats::g_fileCount; ++i)
+        if (fileFormats::g_files[std::size_t(i)]->name() == name)
+            return fileFormats::g_files[std::size_t(i)];
+    return nullptr;
 }
 
 // Red is the low byte, as in the stored settings: red 0x20, green 0x40 and blue 0x60 give 32 +
@@ -216,17 +246,12 @@
     }
 
     // The applied colour reaches the swaths at the redraw.
-    dialogs.expectColor(QColor(0xC0, 0x10, 0x10));
+    const QColor applied(0xC0, 0x10, 0x10);
+    dialogs.expectColor(applied);
     // The work record applies its full set dose, so its swath takes the colour chosen here.
     // Finding one pixel of it shows that the redraw used the new value.
     w.mnuEditColorFum_Click();
-    bool found = false;
-    const QImage& image = w.picture().image();
-    // Both loops test found, so the search ends at the first hit.
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixel(x, y) == QColor(0xC0, 0x10, 0x10).rgb();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsColour(w.picture().image(), applied));
 }
 
 TEST_F(FrmMapEditView, CancelledColourDialogChangesNothing)
@@ -523,11 +548,8 @@
         w.mnuEditTrocha_Click();
         w.mnuColorErrorMap->trigger();
         out.widths = widthsOf(job);
-        // If the summary has no such row, errorArea stays empty and the assertion on the whole
-        // number's outcome fails.
-        for (int i = 0; i < job->resumen()->count(); ++i)
-            if (job->resumen()->property(i) == "Hectareas Error")
-                out.errorArea = job->resumen()->value(i);
+        // Empty without such a row, and the assertion on the whole number's outcome then fails.
+        out.errorArea = summaryValue(*job->resumen(), "Hectareas Error");
         FrmMap::destroyInstance();
         fileFormats::clearFileList();
         return out;
@@ -682,9 +704,8 @@
         for (const char* name : {"a", "b", "c"})
             w.addFile(workRecord(name), true, false);
         // The selection is set in the global by name, and the list is then rebuilt from it.
-        for (int i = 0; i < fileFormats::g_fileCount; ++i)
-            if (fileFormats::g_files[std::size_t(i)]->name() == c.selected)
-                fileFormats::g_selectedFile = fileFormats::g_files[std::size_t(i)];
+        fileFormats::g_selectedFile = listedFile(c.selected);
+        ASSERT_TRUE(fileFormats::g_selectedFile);
         w.loadFileList(true);
         EXPECT_TRUE(redraws(w, [&] { (w.*c.command)(); }));
         EXPECT_EQ(listedNames(), c.order);
